The tests for listing a folder by its POSIX text look only at the entries that come back. They never ask for the error the listing can report, so an empty folder and one that could not be opened look the same to them, and a wrong or stale error would go unnoticed. Please cover that error: zero after a folder has been read, including one that is empty or holds only dot names, and the right errno for a missing folder, a plain file and a folder without permissions. An earlier failure must not linger into a later successful listing.

OSFolderContents::listByOSPath takes an optional third argument, a pointer to an int that receives the errno of opening or reading the folder, or 0 when the whole folder was read. The tests call the function with two arguments, so the pointer takes its null default and this half of the contract goes unchecked. The lambda named listed, for instance, walks the returned entries and compares their texts, but it would pass just as well if the function reported a failure beside a complete list.

The gap matters most when the result is empty. The check on root + "/a.pdf" says that a plain file lists nothing, and an empty folder lists nothing either. A caller who has to treat these two differently can only do so through the error, because nothing is thrown for file-system conditions. So the error deserves checks of its own, not just a mention in the header.

The simplest step is in the lambda. It gets an int that starts at -1, passes its address, and expects 0 before it walks the entries. I start from -1 because that value is no errno and is not the expected result, so a function that never writes through the pointer fails the check. Starting from 0 would hide exactly that mistake. The entries now need a name of their own, since the error has to be checked after the call and before the loop, but the checks inside the loop stay as they are.

The cases with an empty result go into a new test with a small table. A missing name expects ENOENT, an empty folder 0, a plain file ENOTDIR, and a folder that holds only .hidden.txt again 0. The last row is there because under kPlainListing the dot name is skipped, so the result is empty although the folder was read and is not empty. Skipping an entry must not count as a failure.

The order of that table is deliberate. One error variable serves all the calls, and each row expects a value different from the one the previous call left behind. If the function wrote the error only on failure, the empty folder would still show ENOENT from the missing one, and the row would fail. A fresh variable per row, starting at 0, would check each value separately but would miss this stale-value mistake, which is the likely one for a caller who reuses a variable in a loop.

The table runs twice, first with the bare text and then with a closing "/", because the function accepts the folder's text in either form. The expected values are the same both times: opening a missing name gives ENOENT with or without the slash, and opening a plain file as a folder gives ENOTDIR. The sequence also holds across the two rounds, since the dot-name folder ends the first with 0 and the missing name starts the second with ENOENT. After the table, one more call lists the same dot-name folder with kIncludeDotNames and expects one entry and error 0, which shows that the earlier empty result came from the options.

As an example, take file.txt in a temporary folder. A check like the present one on "/a.pdf" sees an empty vector and passes, whatever the function knows about the reason. The new row sees the same empty vector and also requires the error to be ENOTDIR. For the folder named empty the vector is again empty, but the required error is 0, so the test now tells the two apart.

A folder without permissions needs a user whom the mode actually stops, so I put that check into the existing test of the folder named locked, which has already created the folder and changed its mode. There the iterator reports "Macintosh Error: -5000", and the listing by POSIX text is expected to report EACCES with no entries. I do the same in the test where the folder named gone disappears: the iterator gives "Macintosh Error: -43", and the other interface should give ENOENT. Keeping each pair together shows that both interfaces describe one failure, each in its own form. In these two tests the variable can start at 0, because the expected errno is not 0 and an untouched variable still fails.

I considered a shared helper that returns the error of an empty listing, but it would hide the reuse of one variable, which the table depends on, and only the two short checks would gain from it. I compare with the symbolic constants rather than numbers, so the file needs the cerrno header. A read that fails halfway is left alone, because these tests have no dependable way to provoke one.

The comment at the top of the file mentions the errors reported when a folder cannot be opened. I extend it to say that an iterator gives them as text and listByOSPath as an errno, so that a reader knows both forms are covered here. No existing check is dropped or loosened, and the new expectations follow the documented contract and the usual errno values for opening a folder.

@@ -5,7 +5,8 @@
  * everything else by file name; listedSet drops the order. The tests cover empty and missing
  * folders, dot names, normalization of the pattern, how iterators keep their pattern and position
  * when copied, the read-all mode under deletions, listByOSPath for names that paths cannot hold,
- * and the errors reported when a folder cannot be opened.
+ * and the errors reported when a folder cannot be opened: by an iterator as a text, by listByOSPath
+ * as an errno, which is 0 when the folder was read.
  */
 #include "SystemCore/OSFolderContents.h"
 
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -128,7 +130,11 @@
     // Each entry as its text below the folder, with "/" when it is a folder itself.
     auto const listed = [&](std::string const& text, OSFolderContents::Options options) {
         std::set<std::string> names;
-        for (auto const& entry : OSFolderContents::listByOSPath(text, options)) {
+        // -1 is no errno, so a listing that leaves the error unset fails as well.
+        int error = -1;
+        auto const entries = OSFolderContents::listByOSPath(text, options, &error);
+        EXPECT_EQ(error, 0) << text;
+        for (auto const& entry : entries) {
             EXPECT_EQ(entry.osPath.back() == '/', entry.isFolder) << entry.osPath;
             names.insert(entry.osPath.substr(root.size() + 1));
         }
@@ -150,6 +156,43 @@
     EXPECT_TRUE(OSFolderContents::listByOSPath(root + "/a.pdf", 1).empty());
 }
 
+// Every row lists nothing, so only the error tells a folder that was read from one that could not be
+// opened.
+TEST(OSFolderContents, ListingByPOSIXTextTellsAnEmptyFolderFromAFailure)
+{
+    NativeTemporaryFolder folder;
+    std::filesystem::create_directory(folder / "empty");
+    std::filesystem::create_directory(folder / "dots");
+    writeFileBytes(folder / "dots" / ".hidden.txt", "x");
+    writeFileBytes(folder / "file.txt", "x");
+
+    struct Row {
+        std::string name;
+        int error;
+    };
+    // One variable serves all calls, and each row expects another value than the row before it, so an
+    // error left over from the previous call shows.
+    std::vector<Row> const rows = {
+        {"missing", ENOENT},
+        {"empty", 0},
+        {"file.txt", ENOTDIR},
+        {"dots", 0},
+    };
+    int error = -1;
+    for (char const* closing : {"", "/"}) {
+        for (Row const& row : rows) {
+            std::string const text = (folder / row.name).string() + closing;
+            EXPECT_TRUE(OSFolderContents::listByOSPath(text, OSFolderContents::kPlainListing, &error).empty()) << text;
+            EXPECT_EQ(error, row.error) << text;
+        }
+    }
+
+    // The folder of dot names was empty only by the options.
+    std::string const dots = (folder / "dots").string();
+    EXPECT_EQ(OSFolderContents::listByOSPath(dots, OSFolderContents::kIncludeDotNames, &error).size(), 1u);
+    EXPECT_EQ(error, 0);
+}
+
 // Both names start with an e acute in different forms, so a pattern in either form must match
 // both. The pattern is held composed: setting it decomposed reads it back as the composed bytes.
 TEST(OSFolderContents, PatternMatchesNamesWhateverTheirNormalization)
@@ -315,6 +358,13 @@
     EXPECT_EQ(it.getLastError()->format(), "Macintosh Error: -5000");
     ++it;
     EXPECT_TRUE(it == contents.end());
+
+    // The listing by POSIX text reports the same failure as an errno.
+    int error = 0;
+    auto const entries =
+        OSFolderContents::listByOSPath((folder / "locked").string(), OSFolderContents::kPlainListing, &error);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(error, EACCES);
 }
 
 TEST(OSFolderContents, FolderGoneBeforeListingReportsTheOpeningError)
@@ -331,4 +381,11 @@
     EXPECT_EQ(it.getLastError()->format(), "Macintosh Error: -43");
     ++it;
     EXPECT_TRUE(it == contents.end());
-}
+
+    // The listing by POSIX text reports the same failure as an errno.
+    int error = 0;
+    auto const entries =
+        OSFolderContents::listByOSPath((folder / "gone").string(), OSFolderContents::kPlainListing, &error);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(error, ENOENT);
+}
